When the token use cases are not registered, openWebviewFlow only writes a warning to the log and returns false, so the user sees no reason why the sign-in does not open. The user should get the same sign-in-not-started popup that a faulty configuration already gives.

openWebviewFlow can refuse to start for two reasons, and it treats the user differently in each. When collecting the addresses throws, the catch block logs the error, adds a ShowSingleButtonPopupEvent with the signInNotStarted texts and returns false. When ActivateWithToken or LoginWithToken is missing from the locator, the function logs a warning and returns false, and the comment there says outright that no popup is shown. The user can mend neither case, yet only the first is explained on screen.

I want both refusals to end in the same popup. The existing title and message name no cause, so they probably fit a missing use case as well as a bad setting, and no new text is needed. I put the popup into a small helper in the anonymous namespace that takes the PopupBloc, and both branches call it, so the two refusals cannot drift apart. Another way is to move the registration test into the try block and throw from it. That would make a set-up fault look like an address error and would tie the log text to the exception's wording, so I keep the branches separate and leave both warnings as they are.

Take a valid configuration and a locator that holds LoginWithToken but not ActivateWithToken. Today the result is a warning, no popup and false; afterwards it is the same warning, one popup with signInNotStarted_title and signInNotStarted_message, and false. With a configuration that makes webviewFlowAddresses throw, the user gets one popup both before and after. That branch returns before the registration test, so two popups cannot appear for one attempt.

The comment that promises no popup becomes false and has to change too. A test should leave out one of the two use cases, call openWebviewFlow with a valid configuration, and check for a false result and exactly one popup event with those texts. A second check can pin that the configuration failure still adds just one.

@@ -56,6 +56,14 @@
     // Only the bare pointer is kept, so the holder lives as long as the locator keeps it. T must
     // be registered and derive from QObject.
     return QPointer<T>(locator.get<T>().get());
+}
+
+// Tells the user that the sign-in cannot start, whatever the reason. The text names no cause: the
+// user cannot mend it, and the log is for whoever can.
+void tellSignInNotStarted(PopupBloc& popups)
+{
+    const QS texts = QS::current();
+    popups.add(ShowSingleButtonPopupEvent{texts.signInNotStarted_title(), texts.signInNotStarted_message(), {}});
 }
 
 } // namespace
@@ -203,17 +211,15 @@
             [storage](const std::string& path) { return storage->readAssetAsString(path); }, user.get());
     } catch (const std::exception& error) {
         qWarning("[WebviewFlow] the web-view flow cannot start: %s", error.what());
-        // the configuration's fault, which the user cannot mend: the log is for whoever can
-        const QS texts = QS::current();
-        context.popups.add(
-            ShowSingleButtonPopupEvent{texts.signInNotStarted_title(), texts.signInNotStarted_message(), {}});
+        tellSignInNotStarted(context.popups);
         return false;
     }
-    // Tested before the lookups below, for a run in which the token mode was not set up. This case
-    // is only logged; no popup is shown.
+    // Tested before the lookups below, for a run in which the token mode was not set up. The user
+    // is told as for a faulty configuration.
     if (!locator.isRegistered<authentication::ActivateWithToken>()
         || !locator.isRegistered<authentication::LoginWithToken>()) {
         qWarning("[WebviewFlow] the web-view flow cannot start: the token use cases are not registered");
+        tellSignInNotStarted(context.popups);
         return false;
     }
 
